The outline around a code is uneven. On a long, narrow barcode it runs over the outer modules along the long sides, while the short ends get proper clearance. A very small code gets a thicker frame than a slightly larger one, and the outline of a code at the label's edge is cut off.

Outlines should keep the same distance on every side, widen small codes just to the minimum breadth, and stay visible at the edge. Treat codes as convex. Where outlines of codes other than the current one overlap, a click should go to the code under the pointer.

The weakness sits in `outlineShape`. For more than two corners it takes the mean of the corners as a centre and pushes each corner 4 logical pixels away from it. The comment there says the purpose is that the line does not cover the code's outer modules. That works for a square, because the direction from the centre to a corner is split equally between both axes. It does not work for a long shape, because there the direction runs almost parallel to the long side.

Take a barcode that is drawn 200 by 20 pixels. The vector from its centre to a corner is (100, 10), about 100.5 long, so the push of 4 pixels becomes about 3.98 horizontally and 0.4 vertically. The long sides therefore move out by less than half a pixel. The current code's halo is 6.5 wide, so it reaches 3.25 to each side of the line and covers almost 3 pixels of the bars' ends. A 20 by 20 square gets about 2.83 on both axes.

What I want is a distance measured at right angles to each side, not along a line from the centre. With a clearance of 3.25, half of the broadest halo, the 200 by 20 barcode gets an outline of 206.5 by 26.5, and the halo's inner edge ends on the line through the code's corners. The square's outline grows slightly, from about 25.7 to 26.5 a side. I derive the clearance from the halo's breadth, so the pen widths get names and the two values cannot drift apart.

The second fault is in the widening of small codes. The constant's comment promises that an outline narrower than 10 is widened to 10, but the code strokes a band of breadth 10 around the outline that was already pushed out. A 3 pixel square becomes about 8.7 after the push, fails the test against 10, and ends up about 18.7 wide. A 5 pixel square becomes about 10.7 and stays so. The smaller code thus gets the much larger frame.

One distance solves both cases: the larger of the clearance and half of what the code's own breadth lacks to the minimum. The 3 pixel square gets (10 - 3) / 2 = 3.5 on each side and is exactly 10 wide. The 5 pixel square gets 3.25 and is 11.5 wide. The outline then never shrinks as a square code grows, and the jump disappears. The cost is a smaller click target for tiny codes, but it is the size that the constant already documents.

The file's own `QPainterPathStroker` could also produce an even margin, by stroking the code's polygon and uniting the result with it. I prefer to move the sides directly. The result is a plain polygon with straight corners, and it needs no boolean path operation for each ordinary outline, whether it is being painted or tested against the pointer. The stroker stays for a code that is really a line, where rounded ends are what is wanted.

Moving sides needs a known winding and no zero-length side, and corner lists may repeat a point or place several on one line. I therefore take the convex hull first, in the integer pixels of the image, where the collinearity test is exact. The hull comes out clockwise on the screen, so the outward normal of a direction (x, y) is (y, -x). A code is a convex area even in perspective, so little is lost. If a corner list has a notch, the outline now spans it instead of following it.

At each corner the two moved sides meet at the corner plus the sum of their normals, scaled by the distance over one plus the cosine of the turn. That grows without bound for a sharp corner. When the interior angle is below 60 degrees, I cut the tip off with two points, each one distance along its side beyond the corner. The cut still keeps at least the full distance from the corner, and above the limit the tip extends at most twice the distance.

Degenerate input needs care. Nothing is returned for an empty list, as now. If the mapped corners span less than one pixel both ways, a dot of diameter 10 is drawn. A breadth below 0.1 is treated as a line with a band of 10, which also covers a scale that collapses one axis to zero, so no side of zero length is ever normalised. Corners that all lie on one line no longer get the extra 4 pixel push at the ends before the band is drawn. They now look the same as a line given by two points.

I measure breadth on the code itself, before any moving, as the smallest distance between a side and the corner farthest from it. The present area divided by the longest side is right for a rectangle, but it gives only half the height for a triangle, and it is too large for a polygon with many short sides. For convex corners the new measure is the true minimum width.

The third fault shows at the label's border. The label draws its outlines on itself, and nothing outside the widget appears. If a square code has a corner drawn at (0.5, 0.5), the push puts the outline's corner at about (-2.3, -2.3). The white line is 2 wide and lies wholly outside. In `paintOutline` I intersect the shape with the label's rectangle reduced by half the halo's breadth. For a code that is not current this limit is 2.5, so the line covers 1.5 to 3.5 and shows completely. It then covers some outer modules there, which I accept, because an invisible outline is worse.

That restriction belongs to painting only. If `outlineShape` itself were limited, the outermost pixels of the label would no longer accept a click on a code that lies under them. If the label is smaller than the halo, or the intersection is empty, the whole shape is drawn as it is now.

A wider margin along long sides has one consequence in `codeAt`. Barcodes stacked closely can now have outlines that reach into each other, and the present loop returns the first other code whose outline contains the position. A click on the edge of one barcode could then select its neighbour. I let a code whose own area contains the position win at once, and otherwise remember the first margin that was hit. Other codes still come before the current one, as the header documents, because the current one may surround them.

The private functions are called only by the label, so the header and its signatures stay as they are, and the view that sets the pixmap notices nothing. A test should pin down a 200 by 20 code at scale 1 whose outline takes a click 3 pixels beyond a long side and none at 4. It should also check a 3 pixel square that misses a click 7 pixels from its centre. Further cases are a rendered code that fills the whole image, with its line present just inside the label's edge, and two close barcodes where a click on the second reports the second.

@@ -14,7 +14,9 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPolygonF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QSize>
 #include <QTransform>
@@ -47,8 +49,123 @@
 // An outline narrower than this, in logical pixels, is widened to it, so that a code drawn small, or reported as
 // a line, still shows and takes a click.
 constexpr qreal minimumOutlineBreadth = 10;
-// How far, in logical pixels, an outline's corners lie outside the code's.
-constexpr qreal outlineClearance = 4;
+// A code narrower than this, in logical pixels, is outlined as a line.
+constexpr qreal thinnestCodeBreadth = 0.1;
+
+// The breadths, in logical pixels, of the two lines that draw an outline: a dark halo and a bright line on it.
+constexpr qreal haloBreadth = 5;
+constexpr qreal lineBreadth = 2;
+constexpr qreal currentHaloBreadth = 6.5;
+constexpr qreal currentLineBreadth = 3.5;
+
+// How far, in logical pixels, an outline's sides lie outside the code's: the broadest halo ends at the code.
+constexpr qreal outlineClearance = currentHaloBreadth / 2;
+
+// Positive when the way from a over b to c turns clockwise on the screen, 0 when it is straight.
+qint64 turn(QPoint a, QPoint b, QPoint c)
+{
+    return (qint64(b.x()) - a.x()) * (qint64(c.y()) - a.y()) - (qint64(b.y()) - a.y()) * (qint64(c.x()) - a.x());
+}
+
+// The convex hull, clockwise on the screen, without repeated corners or corners along a side. Corners on one line
+// leave the two ends of it.
+QPolygon convexHull(const QPolygon &corners)
+{
+    QPolygon sorted = corners;
+    std::sort(sorted.begin(), sorted.end(), [](QPoint a, QPoint b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 3) {
+        return sorted;
+    }
+
+    QPolygon hull;
+    // Once from left to right along the top, once back along the bottom.
+    for (int pass = 0; pass < 2; ++pass) {
+        const qsizetype start = hull.size();
+        for (const QPoint corner : std::as_const(sorted)) {
+            while (hull.size() >= start + 2 && turn(hull.at(hull.size() - 2), hull.last(), corner) <= 0) {
+                hull.removeLast();
+            }
+            hull.append(corner);
+        }
+        // The last corner is the first one of the other pass.
+        hull.removeLast();
+        std::reverse(sorted.begin(), sorted.end());
+    }
+    return hull;
+}
+
+// The area of the code itself, without any clearance, in the label's coordinates.
+QPolygonF codeArea(const CodeOutline &outline, const QTransform &imageToLabel)
+{
+    return imageToLabel.map(QPolygonF(convexHull(outline.corners)));
+}
+
+// The least breadth of a convex polygon: for each side the distance of the corner farthest from it, and the
+// smallest of these. 0 for a line or a point.
+qreal breadthOf(const QPolygonF &corners)
+{
+    qreal breadth = -1;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners.at(i);
+        const QPointF to = corners.at((i + 1) % corners.size());
+        const qreal length = QLineF(from, to).length();
+        if (length <= 0) {
+            continue;
+        }
+        const QPointF side = (to - from) / length;
+        qreal farthest = 0;
+        for (const QPointF corner : corners) {
+            const QPointF way = corner - from;
+            farthest = std::max(farthest, qAbs(side.x() * way.y() - side.y() * way.x()));
+        }
+        if (breadth < 0 || farthest < breadth) {
+            breadth = farthest;
+        }
+    }
+    return std::max(breadth, qreal(0));
+}
+
+// A convex polygon, clockwise on the screen and without sides of no length, with every side moved outwards by
+// distance.
+QPolygonF outset(const QPolygonF &corners, qreal distance)
+{
+    const qsizetype count = corners.size();
+    QPolygonF moved;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QPointF previous = corners.at((i + count - 1) % count);
+        const QPointF next = corners.at((i + 1) % count);
+        const QPointF arriving = (corner - previous) / QLineF(previous, corner).length();
+        const QPointF leaving = (next - corner) / QLineF(corner, next).length();
+        const QPointF arrivingNormal(arriving.y(), -arriving.x());
+        const QPointF leavingNormal(leaving.y(), -leaving.x());
+        const qreal cosine = QPointF::dotProduct(arriving, leaving);
+        if (cosine >= -0.5) {
+            // Where the two moved sides meet.
+            moved.append(corner + (arrivingNormal + leavingNormal) * (distance / (1 + cosine)));
+        } else {
+            // Sharper than 60 degrees: they meet far out, so the tip is cut off.
+            moved.append(corner + (arrivingNormal + arriving) * distance);
+            moved.append(corner + (leavingNormal - leaving) * distance);
+        }
+    }
+    return moved;
+}
+
+// The part of a shape inside an area, or the whole shape when there is no such part.
+QPainterPath keptInside(const QPainterPath &shape, const QRectF &area)
+{
+    if (area.isEmpty() || area.contains(shape.boundingRect())) {
+        return shape;
+    }
+    QPainterPath areaPath;
+    areaPath.addRect(area);
+    const QPainterPath inside = shape.intersected(areaPath);
+    return inside.isEmpty() ? shape : inside;
+}
 
 }
 
@@ -163,46 +280,29 @@
 
 QPainterPath ProportionalImageLabel::outlineShape(const CodeOutline &outline) const
 {
-    QPolygonF corners = imageToLabel().map(QPolygonF(outline.corners));
+    const QPolygonF corners = codeArea(outline, imageToLabel());
     QPainterPath shape;
     if (corners.isEmpty()) {
         return shape;
     }
-    if (corners.size() > 2) {
-        // A little outside the code, so that the line does not cover its outer modules.
-        QPointF centre;
-        for (const QPointF corner : std::as_const(corners)) {
-            centre += corner;
-        }
-        centre /= corners.size();
-        for (QPointF &corner : corners) {
-            const QLineF outwards(centre, corner);
-            if (outwards.length() > 0) {
-                corner += (outwards.unitVector().p2() - centre) * outlineClearance;
-            }
-        }
-    }
+    const QRectF bounds = corners.boundingRect();
+    if (std::max(bounds.width(), bounds.height()) < 1) {
+        shape.addEllipse(bounds.center(), minimumOutlineBreadth / 2, minimumOutlineBreadth / 2);
+        return shape;
+    }
+
+    const qreal breadth = breadthOf(corners);
+    if (breadth >= thinnestCodeBreadth) {
+        // Equally far outside every side, so that the line does not cover the code's outer modules; farther
+        // around a small code, to reach the minimum breadth.
+        const qreal distance = std::max(outlineClearance, (minimumOutlineBreadth - breadth) / 2);
+        shape.addPolygon(outset(corners, distance));
+        shape.closeSubpath();
+        return shape;
+    }
+    // A line: a band around it with rounded ends.
     shape.addPolygon(corners);
     shape.closeSubpath();
-
-    // The breadth across the longest side: the area over that side's length.
-    qreal doubleArea = 0;
-    qreal longestSide = 0;
-    for (qsizetype i = 0; i < corners.size(); ++i) {
-        const QPointF from = corners.at(i);
-        const QPointF to = corners.at((i + 1) % corners.size());
-        doubleArea += from.x() * to.y() - to.x() * from.y();
-        longestSide = std::max(longestSide, QLineF(from, to).length());
-    }
-    if (longestSide < 1) {
-        QPainterPath dot;
-        dot.addEllipse(shape.boundingRect().center(), minimumOutlineBreadth / 2, minimumOutlineBreadth / 2);
-        return dot;
-    }
-    if (qAbs(doubleArea) / 2 / longestSide >= minimumOutlineBreadth) {
-        return shape;
-    }
-    // A line, or a code too small at this scale: a band around it with rounded ends.
     QPainterPathStroker stroker;
     stroker.setWidth(minimumOutlineBreadth);
     stroker.setCapStyle(Qt::RoundCap);
@@ -212,7 +312,11 @@
 
 void ProportionalImageLabel::paintOutline(QPainter &painter, const CodeOutline &outline, bool current) const
 {
-    const QPainterPath shape = outlineShape(outline);
+    const qreal halo = current ? currentHaloBreadth : haloBreadth;
+    const qreal line = current ? currentLineBreadth : lineBreadth;
+    // Around a code at the label's edge the outline would lie outside the label: it is drawn along the edge instead.
+    const QRectF drawable = QRectF(rect()).adjusted(halo / 2, halo / 2, -halo / 2, -halo / 2);
+    const QPainterPath shape = keptInside(outlineShape(outline), drawable);
     const QColor highlight = palette().color(QPalette::Highlight);
     // A dark halo under a bright line: the outline shows on light and dark images alike.
     if (current) {
@@ -220,8 +324,8 @@
         fill.setAlpha(60);
         painter.fillPath(shape, fill);
     }
-    painter.strokePath(shape, QPen(QColor(0, 0, 0, current ? 170 : 150), current ? 6.5 : 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(shape, QPen(current ? highlight : QColor(Qt::white), current ? 3.5 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(shape, QPen(QColor(0, 0, 0, current ? 170 : 150), halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(shape, QPen(current ? highlight : QColor(Qt::white), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 int ProportionalImageLabel::codeAt(QPointF position) const
@@ -229,14 +333,27 @@
     if (!showsOutlines()) {
         return -1;
     }
+    const QTransform transform = imageToLabel();
     bool inCurrent = false;
+    int inMargin = -1;
     for (const CodeOutline &outline : m_outlines) {
-        if (outlineShape(outline).contains(position)) {
-            if (outline.code != m_currentCode) {
-                return outline.code;
-            }
+        if (!outlineShape(outline).contains(position)) {
+            continue;
+        }
+        if (outline.code == m_currentCode) {
             inCurrent = true;
-        }
+            continue;
+        }
+        // The outlines of close neighbours overlap: the code at the position goes before the margin of another.
+        if (codeArea(outline, transform).containsPoint(position, Qt::OddEvenFill)) {
+            return outline.code;
+        }
+        if (inMargin < 0) {
+            inMargin = outline.code;
+        }
+    }
+    if (inMargin >= 0) {
+        return inMargin;
     }
     return inCurrent ? m_currentCode : -1;
 }
